The step-soon comparison ignores the package check that comes before a run, so serving step requests could change its outcome unnoticed. It also passes if both modes miss an event. Compare the check's outcome too, and require one check and one end per run.

`Record` turns the core's callbacks into lines in `trace.Events`, and the test compares those lines between a run on ticks alone and a run with step requests served. `OnPackageChecked` belongs to the same set of callbacks in `TMainFich`: it is raised when the check before a run finishes, with the findings and whether the run goes on. As far as I know the recorder does not hook it, so the comparison says nothing about the check. The check advances on Timer1, so it shares the timer with the steps whose timing this test varies.

The second weakness is in the comparison itself. `EXPECT_EQ(soon.Trace.Events, ticks.Trace.Events)` only demands that the two lists agree. If neither mode raised the end of a run, both lists would lack the "end " line and the check would still pass. I therefore count the "checked " and "end " lines against `c.Runs`, which is probably the number of starts in a case. Counting in the `ticks` outcome is enough, because the equality just before it ties the `soon` outcome to the same lines.

I record the number of findings and the verdict, not the text of each finding. A finding's text may contain the package folder, which probably differs between two runs, and the count and verdict already show a different outcome. A separate test for the check would have to repeat the whole table of cases, whereas one more event in the existing trace covers them all. The count matches on a prefix, because an "end " line also carries the end code, the message and the script. An engine's text probably cannot be miscounted, since it should carry its own prefix.

For a clean package that may run, the callback gets an empty list and `true`. Today that leaves no line in `trace.Events`; with the new handler it leaves "checked 0 findings, can run". If serving requests made the check refuse that package, the other list would hold "refused" and the comparison would fail. For a case where `c.Runs` is 2, two empty event lists compare equal today, while the new counts give 0 against 2 and fail.

@@ -43,6 +43,19 @@
     trace.Events.push_back("end " + std::to_string(static_cast<int>(end)) + " " + message + " " +
                            script);
   };
+  core.OnPackageChecked = [&trace](const std::vector<TFinding>& findings, bool can_run) {
+    trace.Events.push_back("checked " + std::to_string(findings.size()) + " findings, " +
+                           (can_run ? "can run" : "refused"));
+  };
+}
+
+// How many of `events` begin with `prefix`.
+int CountOf(const Lines& events, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& event : events) {
+    if (event.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 struct TCase {
@@ -128,6 +141,9 @@
     const TOutcome soon = RunCase(c, true);
     EXPECT_EQ(soon.Trace.States, ticks.Trace.States) << c.Name;
     EXPECT_EQ(soon.Trace.Events, ticks.Trace.Events) << c.Name;
+    // Equal traces could both lack an event: each run has one check and one end.
+    EXPECT_EQ(CountOf(ticks.Trace.Events, "checked "), c.Runs) << c.Name;
+    EXPECT_EQ(CountOf(ticks.Trace.Events, "end "), c.Runs) << c.Name;
     EXPECT_EQ(soon.Wire, ticks.Wire) << c.Name;
     EXPECT_EQ(soon.Log, ticks.Log) << c.Name;
     EXPECT_EQ(soon.Errors, ticks.Errors) << c.Name;
